The JSON conversion code is harder to follow than it needs to be. Array and object conversion take their depth argument with different meanings, so the nesting rule has to be read in two places. The type switch carries the range rule for large unsigned integers inline. `dump_and_read` mixes a hand-built Python call and its reference counting with the reading of the text.

Please simplify this so that both container conversions follow one depth convention and each of these steps can be read separately. Converted values, error types and message texts must stay as they are today.

I start with the depth argument, because that is where a later mistake is most likely. `json_array_to_list` receives the depth of the array itself and adds one when it converts each element. In the type switch, the array case therefore passes `depth`, while the object case right below it passes `depth + 1` to `json_members_to_dict`. Both give children the same depth, but the two calls look as if they disagree.

The comment inside the array loop, which says that elements go one level deeper just as object members do, exists to explain away that mismatch. Someone who "fixes" the array case to match the object case without looking at the loop would count every array twice. I would rather have the two calls match, so that no comment has to reconcile them.

There are two ways to align them. I could make the object helper take the container's own depth, or make the array helper take the depth of its children. The first does not suit the object helper, because the conversion of a top-level object gives its members depth 0, as the interface documents, and no container depth plus one yields 0 in an unsigned type without wrapping. So the array helper changes: it takes `element_depth` and passes it on untouched, and the switch computes `depth + 1` for both kinds of container.

A small example shows that the values stay the same. Take `[[1]]` converted at depth 0. Today the outer call passes 0, the loop converts the inner array at 1, and the next loop converts the number 1 at depth 2. With the new convention the outer case passes 1, the inner array is converted at 1, its own case passes 2, and the number is again converted at depth 2. Any limit compared against the depth therefore triggers at the same nesting as before.

The second point is the `number_unsigned` case. Most of its neighbours in the switch are a single return, while this one opens a block, holds a comment about consumers expecting the signed 64-bit range, and makes a comparison with a wrapped cast. It is a real rule about the data, not just dispatch, so it deserves a name and its own comment. I move it into `unsigned_to_python`, and the case becomes one return like the others.

The boundary must not move. The comparison is a strict greater-than against the largest `std::int64_t`, so 9223372036854775807 becomes a Python int and 9223372036854775808 becomes the float 9.223372036854775808e18. The new function keeps the same strict comparison and the same two constructors, so both inputs give the same objects as today. I do not make it another `to_python` overload: the binding already declares one for `std::uint64_t`, and a second function under that name with a different rule would be confusing, if it compiled at all.

The third point is `dump_and_read`. Its first half is purely Python work: look up `json.dumps`, allocate a one-element tuple, fill it with a stolen reference, call, and check that the result is a `str`. Each step except filling the tuple has its own early return of `std::nullopt`. The part that gives the function its purpose, taking the UTF-8 view for the engine's reader, only begins after all of that. Meanwhile, `json_module_dumps` is a named wrapper around one `import_attribute` call and does not shorten anything.

I replace that wrapper with `json_dumps_text`, which covers the whole Python half and returns either the `str` or an empty `PyRef` with the error set. `dump_and_read` then has a single failure to check before it takes the UTF-8 view. The lookup still happens on every call, so a program that replaces `json.dumps` at run time sees the same effect as now. Holding on to the function would change that, so I leave the lookup alone.

For the call itself, `PyObject_CallFunctionObjArgs` does what the tuple code does by hand: it passes `object` as one positional argument and does not steal the reference. That makes the tuple, its allocation check, the `Py_NewRef` and the comment about stealing unnecessary. The function belongs to the limited API that the binding is built against. I avoid `PyObject_CallFunction` with an "O" format, because it unpacks a lone tuple into separate arguments. With the Python value `(1, 2)`, today's code hands `json.dumps` one tuple and gets `[1, 2]`; the call I choose does the same.

The failure paths need the same care. If the lookup or the call fails, the pending Python exception is left untouched and an empty `PyRef` comes back, which `dump_and_read` turns into `std::nullopt`. If a replaced `json.dumps` returns `bytes`, the TypeError still reads "json.dumps returned bytes, not str". Some callers use `dump_and_read` directly and others go through `python_to_json`, so the distinction between an empty optional and a reader error has to survive, and it does.

Lifetime is the one subtle thing in the remaining body. The UTF-8 buffer belongs to `text`, so `text` must outlive the parse. `json_dumps_text` returns its `PyRef` by value, and `dump_and_read` keeps it in a local with the same name, so the ownership and the existing comment about the buffer both still hold. Returning the raw character pointer from the helper instead would leave it dangling, which is why the split falls at the `str` object.

Tests should pin the behaviour and not the new structure. I would check arrays, objects and alternating mixtures of the two on both sides of the nesting limit, since an off-by-one in the array convention would show up there first. I would also check the two integers around the signed maximum, a tuple passed through the dump route, an object that `json.dumps` refuses, and a replaced `json.dumps` that returns `bytes`. Each of these should give the same result before and after the change.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// json.dumps is looked up again through import_attribute on every call.
-PyRef json_module_dumps() { return import_attribute("json", "dumps"); }
+// The str that json.dumps returns for `object`, or an empty PyRef with the error set when the
+// call fails or returns anything else. json.dumps is looked up again through import_attribute on
+// every call.
+PyRef json_dumps_text(PyObject* object) {
+  PyRef dumps = import_attribute("json", "dumps");
+  if (!dumps) return PyRef();
+  // `object` is passed as the only argument, even when it is itself a tuple.
+  PyRef text = PyRef::steal(
+      PyObject_CallFunctionObjArgs(dumps.get(), object, nullptr));
+  if (!text) return PyRef();
+  if (!PyUnicode_Check(text.get())) {
+    PyErr_Format(PyExc_TypeError, "json.dumps returned %s, not str",
+                 type_name(text.get()).c_str());
+    return PyRef();
+  }
+  return text;
+}
 
 PyObject* nesting_error() {
   PyErr_SetString(PyExc_ValueError,
@@ -17,15 +32,26 @@
   return nullptr;
 }
 
-// The list is sized from value.size() up front, and each slot is filled by PyList_SetItem, which
-// steals `item`. If an element fails, PyRef drops the partly filled list.
-PyObject* json_array_to_list(const zelko::JsonValue& value, std::size_t depth) {
+// Python ints would hold any unsigned value, but consumers of the JSON data expect the signed
+// 64-bit range; larger values travel as the nearest double.
+PyObject* unsigned_to_python(std::uint64_t number) {
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(
+      std::numeric_limits<std::int64_t>::max());
+  if (number > kSignedMax)
+    return PyFloat_FromDouble(static_cast<double>(number));
+  return PyLong_FromUnsignedLongLong(number);
+}
+
+// `element_depth` is the depth given to each element. The list is sized from value.size() up
+// front, and each slot is filled by PyList_SetItem, which steals `item`. If an element fails,
+// PyRef drops the partly filled list.
+PyObject* json_array_to_list(const zelko::JsonValue& value,
+                             std::size_t element_depth) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(value.size())));
   if (!list) return nullptr;
   Py_ssize_t position = 0;
   for (const zelko::JsonValue& element : value) {
-    // Array elements go one level deeper, just as object members do.
-    PyObject* item = json_to_python(element, depth + 1);
+    PyObject* item = json_to_python(element, element_depth);
     if (item == nullptr) return nullptr;
     PyList_SetItem(list.get(), position++, item);
   }
@@ -62,17 +88,8 @@
   switch (value.type()) {
     case Kind::boolean:
       return to_python(value.get<bool>());
-    case Kind::number_unsigned: {
-      auto number = value.get<std::uint64_t>();
-      // Python ints would hold it, but consumers of the JSON data expect the
-      // signed 64-bit range; larger values travel as the nearest double.
-      if (number > static_cast<std::uint64_t>(
-                       std::numeric_limits<std::int64_t>::max())) {
-        return PyFloat_FromDouble(static_cast<double>(number));
-      }
-      // Here the number is at most INT64_MAX.
-      return PyLong_FromUnsignedLongLong(number);
-    }
+    case Kind::number_unsigned:
+      return unsigned_to_python(value.get<std::uint64_t>());
     case Kind::number_integer:
       return PyLong_FromLongLong(value.get<std::int64_t>());
     case Kind::number_float:
@@ -80,7 +97,7 @@
     case Kind::string:
       return new_str(value.get_ref<const std::string&>());
     case Kind::array:
-      return json_array_to_list(value, depth);
+      return json_array_to_list(value, depth + 1);
     case Kind::object:
       return json_members_to_dict(value, depth + 1);
     // Null, binary and discarded values all fall through to None.
@@ -103,21 +120,8 @@
 // with the engine reader. Python failures return nullopt with the error set, and reader failures
 // return the Result's error.
 std::optional<zelko::Result<zelko::JsonValue>> dump_and_read(PyObject* object) {
-  PyRef dumps = json_module_dumps();
-  if (!dumps) return std::nullopt;
-  PyRef call_args = PyRef::steal(PyTuple_New(1));
-  if (!call_args) return std::nullopt;
-  // PyTuple_SetItem steals its argument, so Py_NewRef keeps the caller's own reference to
-  // `object`.
-  PyTuple_SetItem(call_args.get(), 0, Py_NewRef(object));
-  PyRef text =
-      PyRef::steal(PyObject_Call(dumps.get(), call_args.get(), nullptr));
+  PyRef text = json_dumps_text(object);
   if (!text) return std::nullopt;
-  if (!PyUnicode_Check(text.get())) {
-    PyErr_Format(PyExc_TypeError, "json.dumps returned %s, not str",
-                 type_name(text.get()).c_str());
-    return std::nullopt;
-  }
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to `text`, which stays alive until parse_json has read it below.
   const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
